The table of integer texts in the BindConfig tests is applied to MAX_RECORDS alone. MEMORY_TIMEOUT and MEMORY_CLEANUP_INTERVAL are integers too, but that test always sets them to 1. A mistake in how either of them is converted, or in the field name its error reports, would pass these cases. Please run the same texts against all three integer settings, and check that an accepted text changes its own field and leaves the rest of the record as it was. Please also cover an environment in which all three texts are bad, with the errors joined in field order.

The IntegerTexts test goes through its table and binds each text as MAX_RECORDS, with MEMORY_TIMEOUT and MEMORY_CLEANUP_INTERVAL fixed at 1. On success it compares `got->MaxRecords` with the wanted value, and on failure it expects a message that has "MaxRecords" written into it. Config has two more std::int64_t fields filled from text, MemoryTimeout and MemoryCleanupInterval, and this table says nothing about them. If the binding of one of those passed the wrong field name, or skipped the range check, the table would still pass.

There is a second, smaller gap in the success branch. It looks at a single member, so a text that also ended up in a neighbouring field would go unnoticed. That kind of slip is plausible when several fields of the same type are bound one after another, so I want to compare the whole record. Config has a defaulted operator==, which makes that a single expectation.

The table itself is good and should exist once. I turn the test body into a function, `ExpectIntegerTexts`, that takes the variable name, the field name and a pointer to the Config member, and I call it from one short test per setting. The obvious alternative is an outer loop over the three settings inside the existing test. However, the loop uses ASSERT_TRUE and ASSERT_FALSE, so the first fatal failure would return and hide the results of the remaining settings. With separate tests, each setting is reported independently and the test name says which one is broken. ASSERT macros need a function returning void, and the helper is one.

Each text needs an otherwise valid environment. `kComplete` already provides that, and `With` appends an entry to it. BindConfig's contract says that a later entry of the same name wins, so appending `variable + "=" + c.text` overrides the value already in `kComplete` without any need to remove it first. For the whole-record comparison I add `kCompleteConfig` right beside `kComplete`, with the seven values spelled out. I do not obtain it by calling BindConfig on `kComplete`, because then a wrongly bound neighbouring field would be wrong on both sides of the comparison and the check would prove little.

Take the text "99999999999999999999x". Today it is bound only as MAX_RECORDS, and the expected message names the field "MaxRecords" and ends in "invalid syntax". With the new tests the same row is also bound as MEMORY_TIMEOUT, where the message must name "MemoryTimeout", and as MEMORY_CLEANUP_INTERVAL, where it must name "MemoryCleanupInterval". For an accepted text such as "-1", the MEMORY_TIMEOUT run expects MemoryTimeout to be -1 while MemoryCleanupInterval stays 30 and MaxRecords stays 1000. The present test would only see -1 in MaxRecords.

One weakness comes with a complete baseline. A text whose value equals the baseline, for instance 60 for MEMORY_TIMEOUT, cannot show that the override took effect. I accept this because any accepted text with a different value does show it, and the alternative of a separate baseline per setting would add more code than it is worth.

Running the settings one at a time never produces more than one conversion error, so I also add a case where all three fail together. The neighbouring test already pins a conversion error joined with a missing variable, but not several conversion errors in a row. I list the entries in the reverse of the record's order, with "1m", "2147483648" and "1e3" as texts. The expected message still starts with MemoryTimeout, continues with MemoryCleanupInterval and ends with MaxRecords. The middle text is one above the signed 32-bit maximum, so both reasons, "invalid syntax" and "value out of range", appear in the same message.

The success output should stay useful now that a whole record is compared, so I add `FormatConfig(*got)` to the failure text next to the input text. The expected error message is assembled from the `field` argument and otherwise keeps its exact wording. BindConfig and ParseInt32 need no change, since these expectations follow from their documented behaviour.

@@ -20,6 +20,9 @@
                            "OIDC_AUTHORIZE_ENDPOINT=OidcToken.aspx",
                            "LOG_FILE=quenlith.log",
                            "OVERRIDE_HOST="};
+
+// The record that kComplete binds to.
+const Config kCompleteConfig = {60, 30, 1000, "8099", "OidcToken.aspx", "quenlith.log", ""};
 
 Entries With(Entries entries, const std::string& entry) {
   entries.push_back(entry);
@@ -88,7 +91,22 @@
             "not set");
 }
 
-TEST(BindConfigTest, IntegerTexts) {
+TEST(BindConfigTest, ConversionErrorsOfTheIntegerSettingsAreJoinedInFieldOrder) {
+  Result<Config> got = BindConfig(Entries{"MAX_RECORDS=1e3", "MEMORY_CLEANUP_INTERVAL=2147483648",
+                                          "MEMORY_TIMEOUT=1m", "PORT=1",
+                                          "OIDC_AUTHORIZE_ENDPOINT=e"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message,
+            "env: parse error on field \"MemoryTimeout\" of type \"int\": ParseInt32: "
+            "parsing \"1m\": invalid syntax; parse error on field \"MemoryCleanupInterval\" of "
+            "type \"int\": ParseInt32: parsing \"2147483648\": value out of range; parse error on "
+            "field \"MaxRecords\" of type \"int\": ParseInt32: parsing \"1e3\": invalid syntax");
+}
+
+// Binds each text as `variable` on top of kComplete: either only `member` changes, or the error
+// names `field`.
+void ExpectIntegerTexts(const std::string& variable, const std::string& field,
+                        std::int64_t Config::*member) {
   const struct {
     std::string text;
     std::int64_t want;  // when `reason` is empty
@@ -119,21 +137,34 @@
       {"99999999999999999999x", 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
-    Result<Config> got = BindConfig(With(
-        {"MEMORY_TIMEOUT=1", "MEMORY_CLEANUP_INTERVAL=1", "PORT=1", "OIDC_AUTHORIZE_ENDPOINT=e"},
-        "MAX_RECORDS=" + c.text));
+    Result<Config> got = BindConfig(With(kComplete, variable + "=" + c.text));
     if (c.reason.empty()) {
       ASSERT_TRUE(got.has_value()) << "text: " << c.text << " error: " << got.error().message;
-      EXPECT_EQ(got->MaxRecords, c.want) << "text: " << c.text;
+      Config want = kCompleteConfig;
+      want.*member = c.want;
+      EXPECT_EQ(*got, want) << "text: " << c.text << " got " << FormatConfig(*got);
     } else {
       ASSERT_FALSE(got.has_value()) << "text: " << c.text;
       EXPECT_EQ(got.error().message,
-                "env: parse error on field \"MaxRecords\" of type \"int\": ParseInt32: "
-                "parsing " +
-                    text::Quote(c.text) + ": " + c.reason)
+                "env: parse error on field \"" + field +
+                    "\" of type \"int\": ParseInt32: parsing " + text::Quote(c.text) + ": " +
+                    c.reason)
           << "text: " << c.text;
     }
   }
+}
+
+TEST(BindConfigTest, MemoryTimeoutIntegerTexts) {
+  ExpectIntegerTexts("MEMORY_TIMEOUT", "MemoryTimeout", &Config::MemoryTimeout);
+}
+
+TEST(BindConfigTest, MemoryCleanupIntervalIntegerTexts) {
+  ExpectIntegerTexts("MEMORY_CLEANUP_INTERVAL", "MemoryCleanupInterval",
+                     &Config::MemoryCleanupInterval);
+}
+
+TEST(BindConfigTest, MaxRecordsIntegerTexts) {
+  ExpectIntegerTexts("MAX_RECORDS", "MaxRecords", &Config::MaxRecords);
 }
 
 TEST(BindConfigTest, ParserMessageQuotesTheText) {
